In our tree views, a cell whose text is longer than its column is cut off, and the user can read it only by dragging the heading separator until the text happens to fit. A double-click on the separator at a column's right edge should size that data column to its heading and its longest cell, with no guessing. The result should not exceed the tree's own width and should respect the column's minimum width, which wins if the two conflict. Double-clicks elsewhere in the tree, and double-click handlers that a tab sets on its tree, should keep working as they do now.

set_tree_columns decides column widths once, before it knows anything about the rows. It measures the heading with the Heading font and adds a padding of 12 scaled pixels. When keep_width is set, it also passes the chosen width as -minwidth. Nothing there looks at cell text, so a long value in a narrow column is drawn cut, and the user's remedy is to drag the separator by eye.

The separator is where spreadsheets and file lists put this function, so a double-click there needs no new control and no explanation. Measuring every cell whenever rows arrive would be the alternative, but then columns would jump while the user reads, and the widths that the tabs chose would stop meaning anything. An explicit gesture leaves those widths as the starting point.

The work belongs in a Tcl proc, like qv_autoscroll, and not in a C++ callback. A tk::Command removes its Tcl command when it is destroyed, so some object would have to own it for as long as the tree lives. set_tree_columns returns nothing and has no owner to hand it to. A proc lives in the interpreter and receives the tree's path and the pointer position as arguments.

With two procs to install, the check that a proc does not exist yet would be written twice. I move it into define_proc and let add_sideways_scroll use it as well. The arguments and body of qv_autoscroll keep their text, so the sideways bar appears and disappears under the same conditions as before.

How the event is bound matters more than the measuring. A plain bind on the tree's path would replace a double-click handler that a tab has already set there, and a handler set later would replace mine. I therefore bind to a tag of its own, qv_column_fit, and put that tag into the tree's bindtags. The tree's own handlers sit on a different tag and are left alone.

The tag goes directly before the class tag Treeview. Tk's class handling of a press on a separator probably starts a drag, and a slight movement of the mouse during the second press would then overwrite the fitted width. When the proc has fitted a column it returns 1 and the binding breaks, so the class does not see that press. In all other cases the proc returns 0 and the event carries on. The tree's own tag normally comes first in the list, so a tab's handler still runs even on a separator.

set_tree_columns may be called again on the same tree, for instance to set new headings. For that reason allow_column_fit first reads the tags back with list_texts and returns if its tag is already among them. Without that check the tag would pile up, and one double-click away from a separator would run the same region check several times.

The proc starts from the heading's width and takes the maximum over all rows, including rows nested under other rows, and then adds the padding. I give the 12 pixels a name, kTextPadding, because headings and fitted cells should get the same margin. The call to font measure passes -displayof with the tree, which measures on the right screen and also keeps a cell text that resembles that option from being parsed as one. If the style gives no font for cells, TkDefaultFont is used, in the same way that TkHeadingFont stands in for headings.

Two bounds follow. The width is first limited to winfo width of the tree, since a column wider than the view cannot be read at a glance and its separator would end up out of reach. Then it is raised to the column's -minwidth. The order is deliberate: make_tree promises that columns never shrink below their width and scroll sideways instead, so in a very narrow window the minimum has to win.

Take scale 1, a tree 400 pixels wide, and a column with a width and a minimum of 60 whose heading measures 40. If its longest cell measures 143, the column stays at 60 today whatever is double-clicked, and the text is cut. With the new proc it becomes 143 plus 12, which is 155. If the longest cell measures 30, the heading decides and gives 52, and the minimum brings that back to 60. A cell measuring 900 gives 912, which is limited to 400.

The tree column #0 is left alone. Its text is not read through the set subcommand, and its indentation and indicator would need their own arithmetic. make_tree builds its trees with -show headings, so they have no such column. The cell font comes from the Treeview style, so a row whose tag sets a wider font can still come out slightly short. The padding probably absorbs small differences, and I accept that rather than resolve tag priorities in script.

A test should build a tree with one long cell, let it be drawn, and call qv_fit_column with a point on the separator, then compare the column's -width with the measured text plus padding. It should also cover a short column that stops at its -minwidth, an overlong cell limited to the tree's width, and a point inside a row, which must return 0 and change nothing. Calling set_tree_columns twice should leave qv_column_fit in bindtags once, and a <Double-1> handler bound on the tree should still be there afterwards.

@@ -2,7 +2,8 @@
  * Builds the widgets the tabs share on top of the Tk layer: pixel sizes scaled to the screen, tree
  * views with headed columns and vertical and sideways scroll bars, wrapping message lines, and
  * helpers that clear a tree or read text and lists back. make_tree creates the tree, then hands it
- * to set_tree_columns and add_sideways_scroll. Sizes go through scaled, which asks Tk for its
+ * to set_tree_columns and add_sideways_scroll. set_tree_columns also lets a double-click on a
+ * heading's separator fit the column to its text. Sizes go through scaled, which asks Tk for its
  * scaling on every call. Widget names, options and texts are passed to the interpreter as separate
  * words.
  */
@@ -14,6 +15,56 @@
 #include "ui/style.h"
 
 namespace qv {
+
+namespace {
+
+// Layout pixels a column gets beyond the measured width of its text.
+constexpr int kTextPadding = 12;
+// The bind tag that carries the double-click on a heading's separator.
+constexpr const char* kFitTag = "qv_column_fit";
+
+// Defines the Tcl proc `name` once per interpreter; later calls leave it as it is. `body` is
+// fixed script text: outside text reaches it only through its arguments.
+void define_proc(tk::Tk& t, const char* name, const char* args, const char* body) {
+  if (!t.text({"info", "commands", name}).empty()) return;
+  t.call({"proc", name, args, body});
+}
+
+// Lets a double-click on the separator at a column's right edge fit that column to its text.
+void allow_column_fit(tk::Tk& t, const std::string& tree) {
+  std::vector<std::string> tags = list_texts(t.call({"bindtags", tree}));
+  if (std::find(tags.begin(), tags.end(), kFitTag) != tags.end()) return;
+  // Returns 1 when it fitted a column. The width is at most the tree's own, and never below the
+  // column's minimum width; the tree column #0 is left alone.
+  define_proc(t, "qv_fit_column", "tree x y padding",
+              "if {[$tree identify region $x $y] ne \"separator\"} {return 0}\n"
+              "set column [$tree identify column $x $y]\n"
+              "if {$column eq \"#0\"} {return 0}\n"
+              "set font [ttk::style lookup Heading -font]\n"
+              "if {$font eq \"\"} {set font TkHeadingFont}\n"
+              "set width [font measure $font -displayof $tree [$tree heading $column -text]]\n"
+              "set font [ttk::style lookup Treeview -font]\n"
+              "if {$font eq \"\"} {set font TkDefaultFont}\n"
+              "set rows [$tree children {}]\n"
+              "for {set i 0} {$i < [llength $rows]} {incr i} {\n"
+              "  set row [lindex $rows $i]\n"
+              "  set cell [font measure $font -displayof $tree [$tree set $row $column]]\n"
+              "  set width [expr {max($width, $cell)}]\n"
+              "  lappend rows {*}[$tree children $row]\n"
+              "}\n"
+              "set width [expr {min($width + $padding, [winfo width $tree])}]\n"
+              "set width [expr {max($width, [$tree column $column -minwidth])}]\n"
+              "$tree column $column -width $width\n"
+              "return 1");
+  // A tag of its own keeps this apart from any double-click binding on the tree itself. It comes
+  // before the class, and the break keeps Tk from starting a drag on the same press.
+  t.call({"bind", kFitTag, "<Double-Button-1>",
+          "if {[qv_fit_column %W %x %y " + std::to_string(scaled(t, kTextPadding)) + "]} break"});
+  tags.insert(std::find(tags.begin(), tags.end(), "Treeview"), kFitTag);
+  t.call({"bindtags", tree, tk::Obj::list(tags)});
+}
+
+}  // namespace
 
 double layout_scale(tk::Tk& t) {
   // Tk's scaling is the screen's pixels per point; 96 dots per inch are 96/72 of them.
@@ -33,7 +84,7 @@
   std::string font = t.text({"ttk::style", "lookup", "Heading", "-font"});
   // An empty lookup falls back to Tk's named heading font, so font measure always gets a font.
   if (font.empty()) font = "TkHeadingFont";
-  const int heading_padding = scaled(t, 12);
+  const int heading_padding = scaled(t, kTextPadding);
   for (const auto& c : columns) {
     t.call({tree, "heading", c.id, "-text", c.heading, "-anchor", "w"});
     // For example, a column given 60 pixels whose heading measures 70 at scale 1 ends up 82 wide.
@@ -47,6 +98,7 @@
     }
     t.call(words);
   }
+  allow_column_fit(t, tree);
 }
 
 std::string make_tree(tk::Tk& t, const std::string& frame, const std::vector<TreeColumn>& columns,
@@ -65,7 +117,7 @@
   }
   t.call(words);
   // Columns never shrink below their width (a cut time or symbol reads wrong); a window too
-  // narrow for them scrolls sideways instead.
+  // narrow for them scrolls sideways instead. Fitting a column by double-click keeps to that too.
   set_tree_columns(t, tree, columns, true);
   // The scroll command set above names this bar before it exists; Tk runs it only when the tree
   // scrolls.
@@ -82,18 +134,15 @@
 }
 
 void add_sideways_scroll(tk::Tk& t, const std::string& widget, const std::string& bar) {
-  // The proc is defined once per interpreter; later trees reuse it.
-  if (t.text({"info", "commands", "qv_autoscroll"}).empty()) {
-    // Fixed script text: shows the bar only while part of the widget is out of view, packed
-    // at the bottom before the widget so that it never is the part that gets cut.
-    t.call({"proc", "qv_autoscroll", "bar widget first last",
-            "if {$first <= 0 && $last >= 1} {\n"
-            "  if {[winfo manager $bar] ne \"\"} {pack forget $bar}\n"
-            "} elseif {[winfo manager $bar] eq \"\"} {\n"
-            "  pack $bar -side bottom -fill x -before $widget\n"
-            "}\n"
-            "$bar set $first $last"});
-  }
+  // Shows the bar only while part of the widget is out of view, packed at the bottom before the
+  // widget so that it never is the part that gets cut.
+  define_proc(t, "qv_autoscroll", "bar widget first last",
+              "if {$first <= 0 && $last >= 1} {\n"
+              "  if {[winfo manager $bar] ne \"\"} {pack forget $bar}\n"
+              "} elseif {[winfo manager $bar] eq \"\"} {\n"
+              "  pack $bar -side bottom -fill x -before $widget\n"
+              "}\n"
+              "$bar set $first $last");
   t.call({"ttk::scrollbar", bar, "-orient", "horizontal", "-command",
           tk::Obj::list({widget, "xview"})});
   // Tk appends the first and last visible fractions to this list, so qv_autoscroll gets bar,
